In the progress rows, a goal whose missing amount arrives as text that is no number is shown as completed, with the completion text and `done` set to true. This affects the lots, profit amount and profit rate rows. Users are told that they have met a requirement although nothing supports it. Such a row should not be done and should leave its remaining text empty.

The lots, profit and profit rate rows decide whether something is left by calling `aboveZero` on the surplus field. That function takes the result of `signOf`, which is empty when the text is no number, and replaces it with 0. The comparison with 0 is then false, exactly as it is for a real zero. The `row` lambda receives only this bool, so it picks the completion text and sets `done` to true. The lambda cannot tell "nothing is missing" from "the missing amount could not be read".

With `surplusVolume` set to "n/a", `signOf` gives no result, `aboveZero` returns false, and the lots row carries the completion text with `done` true. With the new code the same input is classified as `Surplus::Unreadable`, so the row has an empty `remaining` and `done` is false. A `surplusVolume` of "1.5" has sign 1 in both versions, so the row still carries the remaining text and is not done. A `surplusVolume` of "0" still gives the completion text.

Making `aboveZero` return true for unreadable text would be shorter, but its name and its declaration in the header promise a check for a value above zero, and other code may rely on that. It would also send the unreadable value through `decimalHandle`, `amountHandle` or `percentFormat` into the remaining text, and I would have to check what each of them makes of it. I prefer a three-way result that stays local to this file. `aboveZero` becomes a comparison on top of it and returns what it returned before for every input, so the sign is still interpreted in one place. The empty text is deliberate: the row then claims neither completion nor a specific amount.

Absent text is a different case. The header states that it counts as "0", and the present code follows that, so an absent surplus still means nothing is left. Negative amounts also still count as nothing left. The close count is an integer with its own limit of 1, so it has no unreadable form at this point. It only has to be mapped to the new type, and an absent count stays at 0. The achieved texts and the order of the rows do not change either.

`RankingMasterProgressWidget` takes its rows from this function with the profit row included, so it can now receive an empty `remaining` together with `done` false. It probably just draws an empty text, but that should be checked once by eye. A test should set each of the three surplus texts to a non-number in turn and expect `done` false and an empty `remaining` for that row alone, in both the weekly and the monthly form. It should also pin down that absent, "0" and negative texts still complete the row, and that `aboveZero` still returns false for a non-number.

@@ -52,11 +52,27 @@
 
 namespace ProgressRules {
 
-// Absent text becomes "0", and text for which signOf() gives no result counts as sign 0, so both
-// yield false.
+namespace {
+
+// What a surplus field says about its goal.
+enum class Surplus { Nothing, Something, Unreadable };
+
+// Absent text becomes "0" and so means nothing is left. Text for which signOf() gives no result is
+// kept apart, since it does not tell whether the goal is reached.
+Surplus surplusOf(const std::optional<QString> &value)
+{
+    const std::optional<int> sign = StringUtils::signOf(value.value_or(QStringLiteral("0")));
+    if (!sign)
+        return Surplus::Unreadable;
+    return *sign > 0 ? Surplus::Something : Surplus::Nothing;
+}
+
+} // namespace
+
+// Absent text and text that is no number both yield false.
 bool aboveZero(const std::optional<QString> &value)
 {
-    return StringUtils::signOf(value.value_or(QStringLiteral("0"))).value_or(0) > 0;
+    return surplusOf(value) == Surplus::Something;
 }
 
 // Gives four rows with withProfit and three without, in a fixed order. With closeCount 12 and
@@ -68,30 +84,35 @@
     const QString periodKey =
         isMonth ? QStringLiteral("Genius_Profit_Rate_Month_Text") : QStringLiteral("Genius_Profit_Rate_Week_Text");
     // The remaining text is built by the caller in any case; it gives way to the completion text
-    // when left is false.
-    const auto row = [&](const QString &labelKey, const QString &achieved, bool left, const QString &remaining) {
-        return Row{tr(labelKey, {}), achieved, left ? remaining : done, !left};
+    // when nothing is left, and to an empty text when the surplus is unreadable.
+    const auto row = [&](const QString &labelKey, const QString &achieved, Surplus left, const QString &remaining) {
+        QString status;
+        if (left == Surplus::Nothing)
+            status = done;
+        else if (left == Surplus::Something)
+            status = remaining;
+        return Row{tr(labelKey, {}), achieved, status, left == Surplus::Nothing};
     };
     QList<Row> out;
     // An absent count becomes 0, which is below the limit of 1 and so counts as nothing left.
     const qint64 surplusCount = m.surplusCloseCount.value_or(0);
     out.append(row(QStringLiteral("Genius_Close_Number"),
                    tr(QStringLiteral("Genius_Close_Number_Text"), {QString::number(m.closeCount.value_or(0))}),
-                   surplusCount >= 1,
+                   surplusCount >= 1 ? Surplus::Something : Surplus::Nothing,
                    tr(QStringLiteral("Genius_Close_Number_Remain_Text"), {QString::number(surplusCount)})));
     out.append(
         row(QStringLiteral("Genius_Lots_Number"),
             tr(QStringLiteral("Genius_Lots_Number_Text"), {StringUtils::decimalHandle(m.volume)}),
-            aboveZero(m.surplusVolume),
+            surplusOf(m.surplusVolume),
             tr(QStringLiteral("Genius_Lots_Number_Remain_Text"), {StringUtils::decimalHandle(m.surplusVolume)})));
     if (withProfit)
         out.append(row(
             QStringLiteral("Position_Profit"), tr(periodKey, {StringUtils::amountHandle(m.profitLoss)}),
-            aboveZero(m.surplusProfitLoss),
+            surplusOf(m.surplusProfitLoss),
             tr(QStringLiteral("Genius_Profit_Rate_Remain_Text"), {StringUtils::amountHandle(m.surplusProfitLoss)})));
     out.append(
         row(QStringLiteral("Genius_Profit_Rate"), tr(periodKey, {StringUtils::percentFormat(m.profitRate)}),
-            aboveZero(m.surplusProfitRate),
+            surplusOf(m.surplusProfitRate),
             tr(QStringLiteral("Genius_Profit_Rate_Remain_Text"), {StringUtils::percentFormat(m.surplusProfitRate)})));
     return out;
 }
